ValueScanner takes one text after another through Start, but the tests hardly cover that. The token rule table and the blank text test build a new scanner for each case, so state left over from an earlier text would go unnoticed. We want tests showing that a used scanner splits a text as a new one does, whether the previous text was finished, left early or too long for the buffer. They should also cover changing SymbolTokens between texts, error positions, and what happens to the last message and integer. The scanner itself stays unchanged.

The scanner is built to be reused. Start takes a text, NextToken walks through it, and a later Start on the same object begins another text. The description file reader takes domain entries apart with this class, and it probably keeps one scanner for many lines. That makes the step from one text to the next as important as the splitting of a single text.

The table loop does not exercise that step. For each ScanCase it declares a new ValueScanner, sets SymbolTokens and CommaSeparators, calls Start once and collects the tokens. The test for empty or blank text works in the same way, with a new WizardScanner for each text. If Start forgot to reset something, both tests would still pass, because a new object has nothing to forget.

There is real state to forget. The class holds a character buffer, a position, a current character and a flag for the end of the text, besides the kind, text and error of the token. Start has to put the scan state back, while the last integer and the last error message are documented to survive it. A test of reuse therefore has to check both sides: what must disappear and what must stay.

A pair of domain entries makes the risk concrete. The first text is "D_NAME","VARCHAR",20,0, which is 23 characters long with its quotes, and I take only the name from it. The second is "D_ID","INTEGER",4, which is 18 characters long. If the old characters stayed in the buffer behind the shorter text, ",20,0" would follow the 4, and the scanner could deliver a 20 that belongs to the previous entry. With one new scanner per text, nothing notices that. The new test expects D_ID, INTEGER, the integer 4 and then tkNone, all without an error.

The cheapest broad coverage is in the table loop, since each row already states its expected tokens. I keep the run on the new scanner as it is and then scan the same text twice more on that object. The first repeat starts right after the row's tokens have been read up to the final tkNone, so it catches an end flag that is not cleared. The second repeat comes after a 22-character text of which only the first token has been read, so it catches an old position or old characters. Each repeat has its own failure message, which tells the two situations apart.

I considered a separate test with its own list of texts for the reused scanner. It would have to copy rows from the table, and the copies could drift apart. Running the existing rows again means that a row added later gets the reuse checks without further work.

The loop that collects tokens is now needed in several tests, so it becomes the helper NextTokens, which takes the scanner and a count. It still goes by count and does not stop at tkNone. The reason remains the one in the existing comment: without SymbolTokens, the empty value in 20,,30 also gives tkNone, and 30 still follows it. The comment moves to the helper together with the loop, because that is where a reader would be tempted to simplify it.

Blank text deserves its own reuse check, because it gives the scanner the least to overwrite. After the existing checks, I start 20,30 on the same scanner, read one token and then start the empty or blank text. The result must be tkNone without an error. If the previous text leaked through, the 30 would appear here instead.

Options are public members, so a caller can change them between two texts. The new test scans 20,,30 with SymbolTokens on, and the second token is the symbol "," with an error. With the option off, the same text gives tkNone without an error as its second token. Switching the option back on must bring the symbol back. Each pass stops after two tokens, so the next Start also has an unfinished text to deal with.

Error positions need care, because ErrorMessage survives Start. Comparing the message for 'it''s' before and after another text proves nothing by itself, since the second message could simply be the first one left in place. For that reason the text in between, 20,30,"abc, raises a different error, and the test checks that the message then contains kNoQuote. When 'it''s' is scanned again, Error must be true and the message must equal the first one exactly, position included. A position counted on from the previous text would change the message and fail the comparison.

The existing test of error messages ends right after Start("1"), where the forbidden identifier message is still present. I continue it by one token. The 1 is a plain integer and Error is false, yet the old message is still there, which is exactly why callers must look at Error and not at the message. ShowErrors is on in that part of the test, so I also check that the clean token does not lead to another call of ShowError. I compare the number of shown messages with the number just before the token, because a fixed total would tie this check to the errors raised earlier in the test.

The integer is the counterpart of the message. The present lines check that the 7 is still there after Start("x"), but they do not scan the x. The continued test scans it and still expects 7. It then starts 8, expects 7 once more, and expects 8 only after NextToken. This fixes the moment at which the value changes: it is the scan of an integer token and not the start of a new text.

The last case is a text longer than the buffer. The present test checks that the digits left over from the long token do not come back as a second number within the same scan. Start copies at most 2047 characters, so after 3000 digits the buffer is as full as it gets, and a short text is most exposed to old content. Starting 42 next must give the integer 42 with the text "42", followed by tkNone. If old digits joined on, both the text and the value would be wrong.

I leave out a direct check of Kind, Text or Error between Start and the first NextToken. The class describes these as what a scan leaves behind, and it promises nothing about them at that moment, so such a check would turn an accident into a rule. The new expectations rest on behaviour that the header documents or that the present tests already fix for a single text. They should therefore hold for the scanner as it stands, and a failure would point at state carried over by Start.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// Moves on by count tokens and returns them. It goes by count, not until tkNone: without
+// SymbolTokens, the empty value in "20,,30" also gives tkNone, and 30 still follows it.
+std::vector<Token> NextTokens(ValueScanner& s, std::size_t count) {
+    std::vector<Token> got;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.NextToken();
+        got.push_back({s.Kind(), s.Text(), s.Error()});
+    }
+    return got;
+}
+
 const std::string kNoComma = ValueScanner::kNoComma;
 const std::string kNoQuote = ValueScanner::kNoQuote;
 
@@ -63,7 +74,30 @@
         s.NextToken();
         EXPECT_EQ(s.Kind(), tkNone);
         EXPECT_FALSE(s.Error());
+        // The same holds after a text that was left before its end.
+        s.Start("20,30");
+        s.NextToken();
+        s.Start(text);
+        s.NextToken();
+        EXPECT_EQ(s.Kind(), tkNone);
+        EXPECT_FALSE(s.Error());
     }
+}
+
+TEST(ValueScanner, DomainEntriesLineAfterLine) {
+    ValueScanner s = WizardScanner();
+    s.Start("\"D_NAME\",\"VARCHAR\",20,0");
+    s.NextToken();
+    EXPECT_EQ(s.Text(), "D_NAME");
+    // The rest of the first entry is dropped. The second is shorter, and nothing of the first may
+    // show up behind it.
+    s.Start("\"D_ID\",\"INTEGER\",4");
+    const std::vector<Token> want = {{tkString, "D_ID", false},
+                                     {tkString, "INTEGER", false},
+                                     {tkInteger, "4", false},
+                                     {tkNone, "", false}};
+    EXPECT_EQ(NextTokens(s, want.size()), want);
+    EXPECT_EQ(s.IntegerValue(), 4);
 }
 
 struct ScanCase {
@@ -131,15 +165,30 @@
         s.Options.SymbolTokens = c.symbol_tokens;
         s.Options.CommaSeparators = c.comma_separators;
         s.Start(c.text);
-        std::vector<Token> got;
-        // Runs by count, not until tkNone: without SymbolTokens, the empty value in "20,,30" also
-        // gives tkNone, and 30 still follows it.
-        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-            s.NextToken();
-            got.push_back({s.Kind(), s.Text(), s.Error()});
-        }
-        EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(NextTokens(s, c.tokens.size()), c.tokens) << c.text;
+        // A used scanner must split the text as a new one does: first when it has just come to the
+        // end of the same text, then when it has left a longer text after one token.
+        s.Start(c.text);
+        EXPECT_EQ(NextTokens(s, c.tokens.size()), c.tokens) << c.text << " (second start)";
+        s.Start("\"left over\",77,abc,1.5");
+        s.NextToken();
+        s.Start(c.text);
+        EXPECT_EQ(NextTokens(s, c.tokens.size()), c.tokens) << c.text << " (after a longer text)";
     }
+}
+
+TEST(ValueScanner, OptionsMayChangeBetweenTexts) {
+    const std::vector<Token> with_symbols = {{tkInteger, "20", false}, {tkSymbol, ",", true}};
+    const std::vector<Token> without_symbols = {{tkInteger, "20", false}, {tkNone, "", false}};
+    ValueScanner s = WizardScanner();
+    s.Start("20,,30");
+    EXPECT_EQ(NextTokens(s, 2), with_symbols);
+    s.Options.SymbolTokens = false;
+    s.Start("20,,30");
+    EXPECT_EQ(NextTokens(s, 2), without_symbols);
+    s.Options.SymbolTokens = true;
+    s.Start("20,,30");
+    EXPECT_EQ(NextTokens(s, 2), with_symbols);
 }
 
 TEST(ValueScanner, ErrorMessages) {
@@ -171,6 +220,28 @@
     // The message survives a new start.
     s.Start("1");
     EXPECT_NE(s.ErrorMessage().find("Identifires not Allowed!"), std::string::npos);
+    // It even stays when the new text scans cleanly, and nothing more is shown then.
+    const std::size_t shown_before = shown.size();
+    s.NextToken();
+    EXPECT_EQ(s.Kind(), tkInteger);
+    EXPECT_FALSE(s.Error());
+    EXPECT_NE(s.ErrorMessage().find("Identifires not Allowed!"), std::string::npos);
+    EXPECT_EQ(shown.size(), shown_before);
+}
+
+TEST(ValueScanner, ErrorPositionCountsFromTheLatestStart) {
+    ValueScanner s = WizardScanner();
+    s.Start("'it''s'");
+    s.NextToken();
+    const std::string first = s.ErrorMessage();
+    // A different error comes in between, because the first message would otherwise just survive.
+    s.Start("20,30,\"abc");
+    NextTokens(s, 3);
+    EXPECT_NE(s.ErrorMessage().find(kNoQuote), std::string::npos);
+    s.Start("'it''s'");
+    s.NextToken();
+    EXPECT_TRUE(s.Error());
+    EXPECT_EQ(s.ErrorMessage(), first);
 }
 
 TEST(ValueScanner, IntegerValueSurvivesOtherTokens) {
@@ -186,6 +257,13 @@
     EXPECT_EQ(s.IntegerValue(), 7);
     s.Start("x");
     EXPECT_EQ(s.IntegerValue(), 7);
+    s.NextToken();
+    EXPECT_EQ(s.IntegerValue(), 7);
+    // Only the scan of the next integer replaces the value, not the start of its text.
+    s.Start("8");
+    EXPECT_EQ(s.IntegerValue(), 7);
+    s.NextToken();
+    EXPECT_EQ(s.IntegerValue(), 8);
 }
 
 TEST(ValueScanner, IntegersOutside32BitsAreHeldAtTheLimit) {
@@ -227,6 +305,11 @@
     s.NextToken();
     // The digits left over from the long token must not come back as a second number.
     EXPECT_EQ(s.Kind(), tkNone);
+    // Nor may they join a short text that is scanned next.
+    s.Start("42");
+    const std::vector<Token> want = {{tkInteger, "42", false}, {tkNone, "", false}};
+    EXPECT_EQ(NextTokens(s, want.size()), want);
+    EXPECT_EQ(s.IntegerValue(), 42);
 }
 
 }  // namespace
